The tables behind the engine's parameterised tests carry a lot of repetition. Nearly every stored-settings case spells out the same section header and line endings, and most of them repeat the defaults the engine falls back to, so the one entry or value that matters is hard to spot. The rule that names the cases is also written out twice. Please cut this repetition so that a row shows only what sets its case apart. The settings texts, the expected values, the order of the cases and the test names must stay as they are.

The stored-settings table has eleven rows, and ten of them write a complete key file as a string literal: the [Defaults] header, a newline, an entry and another newline. What differs between most of these rows is a few characters in the middle of the literal, such as 45 against 101. The expectations have the same problem. Nine rows end in 80.0 and an empty list, and seven of those also name MenuBarDisplayMode::watts, because StoredSetting gives its members no initial values.

The comment above StoredSetting already states the rule: an entry that is not accepted leaves watts or 80.0, and for the limit an empty limitCalls. That rule lives in prose while the rows restate it by hand. CorvaneEngine.h initialises its display mode and custom limit to the same two values, so they are a natural starting point for the struct. With default member initialisers in StoredSetting, a row for a refused entry needs only its text, and a row that does name a mode or a limit stands out as one where the stored setting is accepted.

For the file text I want a small function that takes the entries, starts with the [Defaults] header and ends each entry with a newline. I pass a list instead of a single string because the row with a limit of 100 also stores RAM % as the display mode. A function for one entry would leave that row as a hand-written literal, or would need a second form just for it. The initializer_list parameter also matches the ticks helper near the top.

I considered going further and building the entries from kChargeLimitKey and kMenuBarDisplayModeKey in UserDefaults.h. I decide against it. Those names are part of what users have on disk, and a test that takes them from the header would follow an accidental rename without complaint. Keeping Corvane.ChargeLimitPercent and Corvane.MenuBarDisplayMode spelled out in the rows keeps the stored format pinned, and a text search for a key still finds them. For a similar reason I keep limitCalls explicit in the rows for 50 and 100 instead of deriving it from the limit, since a derived expectation is harder to check by eye.

Two rows show that nothing moves. For the refused limit of 45, the present literal is the header line followed by Corvane.ChargeLimitPercent=45 and a newline, with watts, 80.0 and an empty list beside it. The helper produces the same text from that one entry, and the member initialisers supply the same three expectations. For the row with 100, the helper writes the limit line first and the display mode line second, which is the present order, and the row still states ram, 100.0 and setChargeLimit(100).

The row with control characters and stray brackets is the exception. Its point is that the text is no key file at all, so it must not pass through a helper that adds a valid header. It stays a raw literal and only loses the three expectations that now come from the struct. The refused rows also depend on limitCalls being empty, so I give that member an explicit empty initialiser like the other two. This makes the intent plain and avoids a possible compiler warning about a member left without an initialiser.

The naming rule is the other duplicate. Both the settings table and the CPU table pass an identical generic lambda that returns "case" followed by info.index. The parameter types differ, but the lambda takes const auto&, so a single named constant serves both instantiations without a template argument. It has to be declared ahead of both tables, and the spot next to the ticks helper does that. The names depend on position alone, so the rows must keep their order: the row with 100 remains case9 and the unreadable text remains case10.

No new case is needed, because the tables themselves are the check. The thing to confirm in review is that every row still yields the same text and the same expectations, and that neither table gains or loses a row. The CPU table's own rows stay as they are, since each already shows just its counters and the expected load. The engine is not involved in any of this, so a failure afterwards would point to a slip in a row or in the helper.

@@ -19,6 +19,9 @@
 // Names the element type, so that {{20, 5, 75}} reads as one processor with three counters. The
 // third is idle time and an optional fourth is niced time; what is left out is zero.
 std::vector<ProcessorTicks> ticks(std::initializer_list<ProcessorTicks> perProcessor) { return perProcessor; }
+
+// Names the cases of a parameterised table by their position: case0, case1 and so on.
+const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // A CPU busy half the time: each answer of the tick counters adds one busy and one idle tick.
 std::vector<std::optional<std::vector<ProcessorTicks>>> halfBusyTicks(int answers) {
@@ -248,10 +251,17 @@
 // the default, watts or 80.0, and for the limit an empty limitCalls as well.
 struct StoredSetting {
     std::string fileText;
-    MenuBarDisplayMode mode;
-    double customLimit;
-    std::vector<std::string> limitCalls;
+    MenuBarDisplayMode mode = MenuBarDisplayMode::watts;
+    double customLimit = 80.0;
+    std::vector<std::string> limitCalls = {};
 };
+
+// The text of a settings file that holds these "key=value" entries, in this order.
+std::string settingsText(std::initializer_list<std::string> entries) {
+    std::string text = "[Defaults]\n";
+    for (const auto& entry : entries) text += entry + "\n";
+    return text;
+}
 
 class EngineSettingsTest : public EngineTest, public ::testing::WithParamInterface<StoredSetting> {};
 
@@ -275,22 +285,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineSettingsTest,
     ::testing::Values(
-        StoredSetting{"[Defaults]\nCorvane.MenuBarDisplayMode=CPU %\n", MenuBarDisplayMode::cpu, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.MenuBarDisplayMode=Battery %\n", MenuBarDisplayMode::battery, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.MenuBarDisplayMode=cpu %\n", MenuBarDisplayMode::watts, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.MenuBarDisplayMode=Temperature\n", MenuBarDisplayMode::watts, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.ChargeLimitPercent=45\n", MenuBarDisplayMode::watts, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.ChargeLimitPercent=101\n", MenuBarDisplayMode::watts, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.ChargeLimitPercent=0\n", MenuBarDisplayMode::watts, 80.0, {}},
-        StoredSetting{"[Defaults]\nCorvane.ChargeLimitPercent=sixty\n", MenuBarDisplayMode::watts, 80.0, {}},
-        StoredSetting{
-            "[Defaults]\nCorvane.ChargeLimitPercent=50\n", MenuBarDisplayMode::watts, 50.0, {"setChargeLimit(50)"}},
-        StoredSetting{"[Defaults]\nCorvane.ChargeLimitPercent=100\nCorvane.MenuBarDisplayMode=RAM %\n",
+        StoredSetting{settingsText({"Corvane.MenuBarDisplayMode=CPU %"}), MenuBarDisplayMode::cpu},
+        StoredSetting{settingsText({"Corvane.MenuBarDisplayMode=Battery %"}), MenuBarDisplayMode::battery},
+        StoredSetting{settingsText({"Corvane.MenuBarDisplayMode=cpu %"})},
+        StoredSetting{settingsText({"Corvane.MenuBarDisplayMode=Temperature"})},
+        StoredSetting{settingsText({"Corvane.ChargeLimitPercent=45"})},
+        StoredSetting{settingsText({"Corvane.ChargeLimitPercent=101"})},
+        StoredSetting{settingsText({"Corvane.ChargeLimitPercent=0"})},
+        StoredSetting{settingsText({"Corvane.ChargeLimitPercent=sixty"})},
+        StoredSetting{settingsText({"Corvane.ChargeLimitPercent=50"}),
+                      MenuBarDisplayMode::watts,
+                      50.0,
+                      {"setChargeLimit(50)"}},
+        StoredSetting{settingsText({"Corvane.ChargeLimitPercent=100", "Corvane.MenuBarDisplayMode=RAM %"}),
                       MenuBarDisplayMode::ram,
                       100.0,
                       {"setChargeLimit(100)"}},
-        StoredSetting{"\x01\x02 not a key file [[\n", MenuBarDisplayMode::watts, 80.0, {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        StoredSetting{"\x01\x02 not a key file [[\n"}),
+    caseName);
 
 struct CpuCase {
     // Printed on failure, since the generated test names carry just the case's index.
@@ -336,7 +348,7 @@
         CpuCase{"fewer processors now: common prefix", ticks({{0, 0, 0}, {0, 0, 0}}), ticks({{30, 0, 70}}), 30.0},
         CpuCase{"more processors now: common prefix", ticks({{0, 0, 0}}), ticks({{40, 0, 60}, {100, 0, 0}}), 40.0},
         CpuCase{"no processors now", ticks({{0, 0, 0}}), {}, 5.0, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 // Two readings of a /proc/stat fixture: seven processors ran niced work, as `nice` busy loops do.
 TEST_F(EngineTest, NicedWorkInProcStatCountsAsLoad) {
